Several checks in the data file tests pass even when the file they are about is missing or empty. A damaged save that was emptied counts as backed up although no such backup exists. When preferences are lost, backups of the owned items and the scene data only have to exist, and in the damaged preferences test any entry under the backup folder is enough. A backup folder that cannot be listed looks like no backup at all. These backups protect the player's progress, so the tests should fail unless the expected files are present with the expected bytes.

The root of the problem is how these tests read files. `Working` and `Packaged` in the fixture return whatever `test::ReadText` gives, and that helper returns an empty string when the file cannot be read. A missing file and an empty file are therefore the same value to every comparison built on it. Usually this does no harm, because the expected text is not empty and the mismatch shows. It does harm when the expected text is itself empty.

That is what happens in the test for damaged saves. It checks the backup with `EXPECT_EQ(test::ReadText(folders[0] / "PomletData.damaged.xml"), c.content)`. For a working copy that was emptied, `c.content` is `""`. If the store made the backup folder but never put the damaged file in it, `ReadText` gives `""`, the two sides are equal and the check passes. With content such as `<PomletData><MAIN>` the same fault is caught, so the check is blind only for the empty file.

The second weak spot is the keep rule table. When the preferences are lost, it compares the backup of `User.xml` with the edited text, but for `UserHave.xml` and `PomletData.xml` it only asks `fs::exists`. Suppose the store left a zero-byte `PomletData.xml` in the backup folder: `fs::exists` is true, so the present lines accept a backup from which nothing can be restored. The kept row has a similar gap, because it looks only at the working copy of `User`.

The third is the damaged preferences test. Its only statement about backups is that `BackupFolders().empty()` equals `c.savesKept`. In the case where the progress is reset, `savesKept` is false, so one empty folder under `XML/Backup` satisfies it. The 42 coins saved just before could be lost for good without a failure here.

The simplest remedy is to make presence part of reading. I add a fixture helper, `ReadPresent`, which expects the path to be a regular file before it returns the text, and I route `Working` and `Packaged` through it. Their callers want the bytes of a file that has to be there, so a missing file now fails with its path in the message. I use a non-fatal expectation because the helper returns a string, and gtest's fatal assertions need a function that returns void.

I considered changing `ReadText` itself to return an optional. That helper is shared support code and its header states that an unreadable file reads as empty, so other tests may rely on it. Another option is an `fs::exists` line beside each comparison, but that is easy to forget at the next comparison. Keeping the rule in this fixture leaves the shared helper alone.

`BackupFolders` has the same ambiguity one level up. It passes a `std::error_code` to the directory iterator and then ignores it, so a folder that cannot be opened yields an empty vector, just as when nothing was backed up. A missing `XML/Backup` is legitimate and must still mean no folders. I therefore accept no error or `no_such_file_or_directory`, and any other error fails the test with its message.

The backup checks then share one helper, `ExpectBackedUp`, which asserts that there is exactly one backup folder and compares the named file in it through `ReadPresent`. Its `ASSERT_EQ` leaves only the helper, not the calling test. That is acceptable, because the failure is still recorded and the helper never indexes an empty vector. In the keep rule table I keep the local `folders` with its own assertion, since the check that `PartItemData.xml` is not backed up still needs the path.

In the keep rule table I also want the scene data to differ from the package, otherwise a backup made from the packaged file would look right. A short session saves the stage to slot 3 before the edits, and `ASSERT_NE` confirms that the working copy has really changed. `sceneSave` and `ownedSave` then hold the bytes before the start under test. The kept row expects them unchanged in the working copies, and the lost row expects the packaged text there and the remembered bytes in the backup. The owned items still equal the package at that point, so for that file the comparison catches a missing, empty or torn backup but not one taken from the package.

For the damaged preferences I remember the working `User` text after the coins are saved. When the saves are kept, the file has to hold that exact text afterwards; when they are reset, it has to equal the packaged one and the backup has to hold the saved text. With the empty backup folder from above, `ReadPresent` now reports `User.xml` as missing, and comparing `""` with the saved text fails too. Each existing expectation in that block stays.

The blind case deserves a test that names it. `AnEmptiedSaveIsStillBackedUp` empties `User`, `UserHave` and `PomletData` in turn, starts the store, and expects one recovery under that name, a present but empty `.damaged` file, and a working copy that is no longer empty. I do not assert whether the content came from the last good copy or the package, because this test is about the backup. `XmlDocuments` documents that the damaged file is kept in the backup folder, so this should hold for all three, though for `UserHave` I infer it from the shared rule.

What has to stay true is that a correct store still passes. For an emptied file, the backup is present and reads as `""`, which equals the expected `""`, so the result is the same as today. If that file is absent, the comparison alone would still succeed, but the presence check fails and prints the path. The difference between those two outcomes is the point of the change, and it needs no change in the store itself.

@@ -25,15 +25,32 @@
     env.emplace();
   }
   void Edit(const std::string& name, const std::string& text) { test::WriteText(env->Working(name), text); }
-  std::string Working(const std::string& name) { return test::ReadText(env->Working(name)); }
-  std::string Packaged(const std::string& name) { return test::ReadText(env->Packaged(name)); }
+  // The bytes of a file that has to be there: test::ReadText gives "" for a
+  // missing file as for an empty one, so a missing one fails the test here.
+  static std::string ReadPresent(const fs::path& path) {
+    std::error_code error;
+    EXPECT_TRUE(fs::is_regular_file(path, error)) << path.string() << " is missing";
+    return test::ReadText(path);
+  }
+  std::string Working(const std::string& name) { return ReadPresent(env->Working(name)); }
+  std::string Packaged(const std::string& name) { return ReadPresent(env->Packaged(name)); }
+  // None while nothing was ever backed up; a backup folder that is there but
+  // cannot be listed fails the test.
   std::vector<fs::path> BackupFolders() {
     std::vector<fs::path> folders;
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(env->Persistent() / "XML/Backup", error)) {
       folders.push_back(entry.path());
     }
+    EXPECT_TRUE(!error || error == std::errc::no_such_file_or_directory)
+        << "XML/Backup cannot be listed: " << error.message();
     return folders;
+  }
+  // The only backup folder holds the file `name` with exactly these bytes.
+  void ExpectBackedUp(const std::string& name, const std::string& text) {
+    const auto folders = BackupFolders();
+    ASSERT_EQ(folders.size(), 1u);
+    EXPECT_EQ(ReadPresent(folders[0] / (name + ".xml")), text) << name;
   }
   // A first start, leaving the working copies in place and "IsNew" set.
   void FirstStart() {
@@ -71,6 +88,14 @@
     SCOPED_TRACE(c.situation);
     Reset();
     FirstStart();
+    {
+      DataStore session;  // makes the scene data differ from the packaged copy
+      ASSERT_TRUE(DataTestEnv::Start(session));
+      ASSERT_TRUE(session.SaveMainToSlotXML(3));
+    }
+    const std::string sceneSave = Working("PomletData");
+    const std::string ownedSave = Working("UserHave");
+    ASSERT_NE(sceneSave, Packaged("PomletData"));
     const std::string editedSave = "<User><DateTime/><Coins><HaveCoins coin_seq=\"0\" have=\"77\"/></Coins>"
                                    "<HaveBundle/><Collections/></User>";
     Edit("User", editedSave);
@@ -83,16 +108,20 @@
     EXPECT_EQ(Working("PartItemData"), Packaged("PartItemData"));
     if (c.savesKept) {
       EXPECT_EQ(Working("User"), editedSave);
+      EXPECT_EQ(Working("UserHave"), ownedSave);
+      EXPECT_EQ(Working("PomletData"), sceneSave);
       EXPECT_EQ(store.LoadUserCoins(0), 77);
       EXPECT_TRUE(BackupFolders().empty());
     } else {
-      EXPECT_EQ(Working("User"), Packaged("User"));
+      for (const char* name : {"User", "UserHave", "PomletData"}) {
+        EXPECT_EQ(Working(name), Packaged(name)) << name;
+      }
       EXPECT_EQ(store.LoadUserCoins(0), 0);
       const auto folders = BackupFolders();
       ASSERT_EQ(folders.size(), 1u);
-      EXPECT_EQ(test::ReadText(folders[0] / "User.xml"), editedSave);
-      EXPECT_TRUE(fs::exists(folders[0] / "UserHave.xml"));
-      EXPECT_TRUE(fs::exists(folders[0] / "PomletData.xml"));
+      ExpectBackedUp("User", editedSave);
+      ExpectBackedUp("UserHave", ownedSave);
+      ExpectBackedUp("PomletData", sceneSave);
       EXPECT_FALSE(fs::exists(folders[0] / "PartItemData.xml"));
     }
   }
@@ -167,6 +196,7 @@
       ASSERT_TRUE(DataTestEnv::Start(store));
       ASSERT_TRUE(store.SaveUserCoinsAdd(0, 42));
     }
+    const std::string saved = Working("User");
     const fs::path prefs = env->Persistent() / Preferences::FileName();
     fs::remove(env->Persistent() / Preferences::LastGoodFileName());
     if (c.prefs) {
@@ -181,6 +211,8 @@
     EXPECT_EQ(store.isNew, !c.savesKept);
     EXPECT_EQ(store.LoadUserCoins(0), c.savesKept ? 42 : 0);
     EXPECT_EQ(BackupFolders().empty(), c.savesKept);
+    EXPECT_EQ(Working("User"), c.savesKept ? saved : Packaged("User"));
+    if (!c.savesKept) ExpectBackedUp("User", saved);
     EXPECT_EQ(Preferences::GetInt("IsNew"), c.savesKept ? 1 : 0);
   }
 }
@@ -246,14 +278,30 @@
     EXPECT_EQ(store.isSelectSlot(3), c.haveLastGood);
     EXPECT_FALSE(store.isSelectSlot(4));
     EXPECT_TRUE(store.nodeMAIN);
-    const auto folders = BackupFolders();
-    ASSERT_EQ(folders.size(), 1u);
-    EXPECT_EQ(test::ReadText(folders[0] / "PomletData.damaged.xml"), c.content);
+    ExpectBackedUp("PomletData.damaged", c.content);
 
     DataStore again;  // the working copy itself is good again
     ASSERT_TRUE(DataTestEnv::Start(again));
     EXPECT_TRUE(again.recoveredFiles.empty());
     EXPECT_EQ(again.isSelectSlot(3), c.haveLastGood);
+  }
+}
+
+// An emptied save has nothing in it to compare, so its backup has to be
+// there as a file of its own, whichever save it is.
+TEST_F(DataFilesTest, AnEmptiedSaveIsStillBackedUp) {
+  for (const char* name : {"User", "UserHave", "PomletData"}) {
+    SCOPED_TRACE(name);
+    Reset();
+    FirstStart();
+    Edit(name, "");
+
+    DataStore store;
+    ASSERT_TRUE(DataTestEnv::Start(store));
+    ASSERT_EQ(store.recoveredFiles.size(), 1u);
+    EXPECT_EQ(store.recoveredFiles[0].name, name);
+    ExpectBackedUp(std::string(name) + ".damaged", "");
+    EXPECT_FALSE(Working(name).empty());
   }
 }
 
